In a development build the window always opens the development server's address as configured, so the configured window page is ignored. With a page other than index.html, it should open that page on the server, so that developers start on the page they configured.

When `source` is `InterfaceSource::development_server`, the code takes `configuration.packaging.dev_server_url`, checks that `origin_of` finds an origin in it, and copies the address unchanged into `config.window.dev_server_url`. The configured page plays no part in that assignment. The platform layer opens this URL in place of the start path on the asset origin, so the configured page has no effect on where a development window starts.

I want the address itself to name the page, because `dev_server_url` is the one field that decides what the window opens. Joining `origin` and the page would be shorter, but it would drop any path the server's address carries, and a development server may well serve the interface below such a base path. I therefore insert the page at the end of the address's path, before any query or fragment, and add a slash only where the path does not already end in one. The origin stays the same, so the policy can still be built from `origin`, and the check for an address without an origin still runs first.

For the page "index.html" the address must come back untouched, since existing development set-ups rely on the server's root. With the page "settings.html", an address that ends in "/app?debug=1" is passed on as it stands today, whereas the new code makes it end in "/app/settings.html?debug=1". An address that has only an origin gains "/settings.html", where today it gains nothing.

One consequence needs stating: the path of the address is treated as a folder. An address that itself names a file would get the page appended below that file, so such a configuration has to name the folder instead. A test should pin down the unchanged address for "index.html", and for another page an address with no path, one ending in a slash, and one with a query. It should also check that the policy is the same for both pages.

@@ -10,6 +10,22 @@
 #include "shell/asset_resolver.h"
 
 namespace vantrel::shell {
+
+namespace {
+
+// The address of `page` on the development server at `url`. The path of `url` is the folder the
+// server keeps the interface in, and its query and fragment stay behind the page: "/app?x" with
+// "settings.html" gives "/app/settings.html?x". The index page is what `url` itself answers.
+std::string development_page_url(std::string url, const std::string& page) {
+    if (page == "index.html") return url;
+    auto path_end = url.find_first_of("?#");
+    if (path_end == std::string::npos) path_end = url.size();
+    const bool ends_in_slash = path_end > 0 && url[path_end - 1] == '/';
+    url.insert(path_end, ends_in_slash ? page : "/" + page);
+    return url;
+}
+
+}  // namespace
 
 platform::AssetResponse answer_asset_request(const AssetTable& assets, const ContentSecurityPolicy& policy,
                                              std::string_view request_path) {
@@ -58,7 +74,8 @@
         const auto& url = configuration.packaging.dev_server_url;
         const auto origin = platform::origin_of(url);
         if (origin.empty()) return platform::fail("the development server's address is no URL: " + url);
-        config.window.dev_server_url = url;
+        // The window opens this address instead of start_path, so it has to name the page too.
+        config.window.dev_server_url = development_page_url(url, window.page);
         config.window.dev_server_policy = to_header_text(development_server_policy(configuration.policy, origin));
     }
     // The resolver keeps a reference to the table and a pointer to the configuration's policy, not
